The door state check passes over named check boxes and radio buttons that are bound to a command. One of them can be enabled while its command is disabled, or show a check mark that its command does not have, and no fault appears. These buttons should be held to their command's state as push and tool buttons are, and their check mark should have to agree with the command's.

`buttonsOf` decides which buttons the state check looks at, and it appends a button only when it casts to `QPushButton` or `QToolButton`. `QCheckBox` and `QRadioButton` are neither, so both kinds drop out there, whatever command they are bound to. The doors promise more than that: a bound button is enabled exactly when its command is, and a check box or radio button shares one checked state with its command. That second promise is not compared in the loop even for the buttons that do reach it, because the lines there deal with enabled state and visibility.

The two states can drift apart when a program writes to the box with its signals blocked, since the binding probably relies on those signals. Take a check box named `autosave` that is checked while its command, also named `autosave`, is enabled and unchecked. Today `buttonsOf` leaves the box out and the check yields no line. With the new lines the box is collected, its enabled state agrees, and the result is the window's name followed by `/autosave is checked but its command autosave is not`. If the box is disabled and its command enabled, with equal marks, today's result is again nothing, and the new one is the existing line that says the box is disabled but its command is not.

I widen `buttonsOf` rather than write a second loop for marked buttons, because the enabled and visibility comparisons then apply to them unchanged, in the same wording. The mark gets a small function of its own, since it concerns only these two kinds. I leave tool buttons and checkable push buttons out of the mark comparison: Qt keeps a tool button in step with its default action, and the binding promises a shared checked state only for check boxes and radio buttons.

A command that is not checkable needs its own answer. Comparing `isChecked` on both sides would find an unchecked box and such a command equal, although the command cannot carry the mark at all, so I test `isCheckable` first and report that separately. A partially checked box counts as checked, which is how `QCheckBox` answers `isChecked`. Unnamed buttons stay out through the `ownName` test. A box with no command is probably skipped earlier in the loop, because the enabled comparison already dereferences `command` without testing it.

The command sweeps run the state check after each press, so a mark that goes wrong partway through a run is caught near the press that caused it. A test should bind a check box and a radio button, expect no faults, then change the box with its signals blocked and expect exactly the line about the mark. It should do the same with the enabled state, and with a command made uncheckable after binding. An unbound check box should still yield nothing.

@@ -806,15 +806,37 @@
 }
 
 
-// The buttons a user presses: push and tool buttons of the program's own
-// (not the arrows of a tab row, not Qt's own).
+// A button that shows a check mark of its own kind.
+bool hasCheckMark(const QAbstractButton* b)
+{
+    return qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+}
+
+// What is wrong with the mark of a check box or radio button, which shares
+// one checked state with its command (bindButton): empty when the two
+// agree, and for every other button.
+QString checkMarkFault(const QAbstractButton* b, const QAction* command)
+{
+    if (!hasCheckMark(b))
+        return QString();
+    if (!command->isCheckable())
+        return QStringLiteral(" has a check mark but its command ") + nameOf(command)
+            + QStringLiteral(" is not checkable");
+    if (b->isChecked() == command->isChecked())
+        return QString();
+    return QStringLiteral(" is ") + (b->isChecked() ? "checked" : "unchecked") + QStringLiteral(" but its command ")
+        + nameOf(command) + QStringLiteral(" is not");
+}
+
+// The buttons a user presses: push and tool buttons, check boxes and radio
+// buttons of the program's own (not the arrows of a tab row, not Qt's own).
 QList<QAbstractButton*> buttonsOf(QWidget* window, const QList<QWidget*>& windows)
 {
     QList<QAbstractButton*> out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!ownName(b) || windowOf(b, windows) != window || qobject_cast<QTabBar*>(b->parentWidget()))
             continue;
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b) || hasCheckMark(b))
             out.append(b);
     }
     return out;
@@ -864,6 +886,9 @@
             if (b->isEnabled() != command->isEnabled())
                 faults << where + b->objectName() + QStringLiteral(" is ") + (b->isEnabled() ? "enabled" : "disabled")
                         + QStringLiteral(" but its command ") + nameOf(command) + QStringLiteral(" is not");
+            const QString mark = checkMarkFault(b, command);
+            if (!mark.isEmpty())
+                faults << where + b->objectName() + mark;
             // A tool bar shows its buttons by their commands, and hides those
             // it has no room for: only a bound button's own visibility counts.
             const bool onToolBar = qobject_cast<QToolBar*>(b->parentWidget());
